The tests of the slow log download leave much of its documented contract unchecked. The stand-in for the service drops the instance and the oldest writing time that a request names, so a wrong value in either would pass. Please check both. Please also cover these documented behaviours:

- a failed first listing ends the process
- the usual file is preferred over the newest one
- a portion larger than one line block arrives whole and in order
- binary data, throttling and a missing instance are recognised when the service uses an unfamiliar code

No existing check may be weakened.

The stand-in `ScriptedLogs` is the one place where these tests see what the download asks of the service. Its `Call` record holds the operation, a file name, a marker and a line count. `DescribeDBLogFiles` receives a `DBInstanceIdentifier` and a `FileLastWritten` as well, but the present `push_back` passes on only `FilenameContains` and `MaxRecords`. The download side likewise ignores the instance. If a request named the wrong instance or the wrong time window, the scripted answer would come back all the same and no test could notice.

The time window matters because of what `slowlog.h` promises: the matching files are those written in the last 3 hours. Choosing them is left to the service through `FileLastWritten`, which `awsapi/rds.h` documents as Unix milliseconds. The listing case already accepts files with writing times such as 5 and 9, so the code evidently does not filter by age itself. The value in the request is therefore the only thing a test can examine.

I extend `Call` with `instance` and `since`. `since` stays a `std::optional<int64_t>`, because replacing an absent value with 0 would hide the difference between a request without a window and one that reaches back to the epoch. Downloads have no such field, so they record `std::nullopt` explicitly.

Take the first listing of the first-cycle test as an example. The clock starts at 1609459200 seconds, so a correct request carries 1609448400000 milliseconds. Under the present lines this number is discarded, and a request carrying 1609459200000, or none at all, looks the same in `calls`. With the new field, `calls[0].since` is compared with `threeHoursBefore(clock::FakeClock::kDefaultStart)`, which yields exactly 1609448400000, so either mistake fails.

One listing at the start time does not show that the window moves. A request computed once and then reused would still satisfy that check. I therefore add a direct test of `getSlowlogFilenameHash`, which lists, lets one hour pass on the skipping clock, and lists again. The second request must carry 1609452000000, one hour later than the first. Calling the function directly keeps the arithmetic free of the download task's own pauses.

Two existing tests walk over `calls` with their own loop to pick out the downloads. New sequence checks would need the same loop again, so I put it in `ScriptedLogs` as `Asked`, which takes the operation and a pointer to a member of `Call`. One template then serves line counts, markers, files and instances. A separate accessor for each field would be the obvious alternative, but that only repeats the loop in another place.

The binary-data test keeps its expected lists, and the twenty-successes test keeps its size check and both of its indexed checks. Only the way they gather the values changes. In the latter test, the present checks look at positions 21 and 22 of the requested line counts. I also check the twenty entries from position 2 up to and including 21, which must all be 5000. A restoration that came early and was then undone before position 21 would otherwise go unnoticed.

The shutdown test says that a listing cancelled by the stop must not produce the fatal message. Its counterpart deserves a test of its own: the first listing fails while the stop has not fired. The header says this ends the process, and `logtest::ExitStatusOf` lets me observe the status without ending the test program. I expect status 1, one call, no lines passed on, and `kErrGettingFilename` in the captured log. I leave the rest of the message unasserted, since its exact wording is not part of the documented contract.

`getSlowlogFilename` has two documented outcomes that I can test directly. When the usual file is among the matching ones it wins, even if another file was written later; otherwise the newest is taken. With `b` written at 5 and the usual log at 3, the answer must be the usual log. With `b` at 5 and `a` at 9, it must be `a`. Both answers are older than the other file in the first case or later in the list in the second, so simply returning the first entry of the reply fails both times. A refused listing must come back as a failure.

The lines cross the queue in `text::LineBlock` values bounded by `kLineBlockBytes`, which is 65536 bytes. The portions scripted around the cut-portion test are a few short lines, so they never fill a block. I script a portion of more than 131072 bytes. Each line keeps its newline inside the block, so at least three blocks are needed. The test checks every block against the bound and compares all the lines in order, which would expose a line lost or swapped when one block is handed over and the next begins.

I count the blocks with a lower bound only. The header of `LineBlock` allows a block without lines to cross the queue as an idle mark, so an exact number would tie the test to a detail that has nothing to do with this case.

The header also states that a refusal is told by its code or by its text, so that a new code for the same answer is still understood. The scripted throttling test uses the familiar codes, which means that matching on the code alone could satisfy it. The new cases use `BinaryLogFile`, `ThrottlingException` and `DBInstanceNotFoundFault` while keeping the familiar messages. For binary data, the requested line counts must run 1, 10000, 5000, 2500 with the marker staying at `3:100` after the first download. The only pause is the 5 seconds after that first download.

For throttling followed by a missing instance, I expect the same six calls and the same pauses of 5, 27 and 3 seconds as under the familiar codes. A final listing stays in the script unused, and the stop must remain unfired. Together these show that the task returned because the instance is gone, and not because the script ran out. I do not assert the marker after the throttled request, because the header does not spell that out.

All of this rests on declared behaviour and on values that the neighbouring tests already establish, so it should hold for the program as it stands. The implementation of the matching itself probably looks for parts of the message, and for that reason I keep each message complete after its code. Nothing outside the tests needs to change, and the `logtest` and `text` helpers I use are already declared by the headers in use here.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 namespace rds = awsapi::rds;
@@ -40,9 +41,16 @@
 // What one call of the download task asked.
 struct Call {
   std::string op;  // "list" or "get"
+  std::string instance;
   std::string file, marker;
   int64_t lines = 0;
+  std::optional<int64_t> since;  // FileLastWritten; listings only
 };
+
+// Where the window of a listing made at now begins, in Unix milliseconds.
+int64_t threeHoursBefore(clock::TimePoint now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>((now - 3h).time_since_epoch()).count();
+}
 
 // Answers calls in order from a script; once the script is used up, the
 // task is stopped.
@@ -57,16 +65,28 @@
   void Get(GetReply r) { script_.push_back(Step{false, {}, std::move(r)}); }
 
   ListReply DescribeDBLogFiles(const rds::DescribeDBLogFilesInput& in) override {
-    calls.push_back({"list", in.FilenameContains, "", in.MaxRecords.value_or(0)});
+    calls.push_back({"list", in.DBInstanceIdentifier, in.FilenameContains, "", in.MaxRecords.value_or(0),
+                     in.FileLastWritten});
     auto s = next(true);
     if (!s) return Fail("script used up");
     return s->list;
   }
   GetReply DownloadDBLogFilePortion(const rds::DownloadDBLogFilePortionInput& in) override {
-    calls.push_back({"get", in.LogFileName, in.Marker.value_or("<none>"), in.NumberOfLines.value_or(0)});
+    calls.push_back({"get", in.DBInstanceIdentifier, in.LogFileName, in.Marker.value_or("<none>"),
+                     in.NumberOfLines.value_or(0), std::nullopt});
     auto s = next(false);
     if (!s) return Fail("script used up");
     return s->get;
+  }
+
+  // One member of every call of the kind op, in order.
+  template <typename T>
+  std::vector<T> Asked(std::string_view op, T Call::*member) const {
+    std::vector<T> out;
+    for (const Call& c : calls) {
+      if (c.op == op) out.push_back(c.*member);
+    }
+    return out;
   }
 
   std::vector<Call> calls;
@@ -142,6 +162,10 @@
   EXPECT_EQ(logs_.calls[0].op, "list");
   EXPECT_EQ(logs_.calls[0].file, "slow");  // FilenameContains
   EXPECT_EQ(logs_.calls[0].lines, 10);     // MaxRecords
+  EXPECT_EQ(logs_.calls[0].since, threeHoursBefore(clock::FakeClock::kDefaultStart));
+  EXPECT_THAT(logs_.Asked("list", &Call::instance), Each("db1"));
+  EXPECT_THAT(logs_.Asked("get", &Call::instance), Each("db1"));
+  EXPECT_THAT(logs_.Asked("get", &Call::file), Each(log_));
   EXPECT_EQ(logs_.calls[2].marker, "<none>");
   EXPECT_EQ(logs_.calls[2].lines, 1);
   EXPECT_EQ(logs_.calls[3].marker, "3:5000");
@@ -160,6 +184,41 @@
   EXPECT_FALSE(sink_->Contains(kErrGettingFilename));
 }
 
+// Any other failure of the first listing is fatal: there is no file to read.
+TEST_F(FetchTest, AFailedFirstListingEndsTheProcess) {
+  logs_.List(Fail(Error::WithServiceCode("AccessDenied: not allowed to list the files", "AccessDenied")));
+  EXPECT_EQ(logtest::ExitStatusOf([this] { run(); }), 1);
+  EXPECT_EQ(logs_.calls.size(), 1u);
+  EXPECT_FALSE(stop_.Fired());
+  EXPECT_TRUE(takeLines().empty());
+  EXPECT_TRUE(sink_->Contains(kErrGettingFilename));
+}
+
+// A portion larger than a line block goes over in several, each within the
+// bound, with every line there and in order.
+TEST_F(FetchTest, ALargePortionCrossesInSeveralBlocks) {
+  std::vector<std::string> want = {"", "", "x"};
+  std::string data;
+  while (data.size() <= 2 * text::kLineBlockBytes) {
+    want.push_back("select " + std::to_string(want.size()) + ";");
+    data += want.back() + "\n";
+  }
+  logs_.List(files({{log_, 2000}}));
+  logs_.List(files({{log_, 2000}}));
+  logs_.Get(portion("x\n", "3:100"));
+  logs_.Get(portion(data, "3:" + std::to_string(100 + data.size())));
+  run();
+  std::vector<std::string> got;
+  size_t blocks = 0;
+  while (auto b = lines_.TryReceive()) {
+    ++blocks;
+    EXPECT_LE(b->Bytes(), text::kLineBlockBytes);
+    b->ForEach([&got](std::string_view l) { got.emplace_back(l); });
+  }
+  EXPECT_GE(blocks, 3u);
+  EXPECT_EQ(got, want);
+}
+
 // A portion cut by the service keeps its whole lines only, and the next one
 // starts right after them.
 TEST_F(FetchTest, ACutPortionIsTrimmedAndTheMarkerCorrected) {
@@ -192,14 +251,8 @@
   logs_.List(files({{log_, 2000}}));
   logs_.Get(portion("", "3:100"));
   run();
-  std::vector<int64_t> asked;
-  std::vector<std::string> markers;
-  for (const Call& c : logs_.calls) {
-    if (c.op == "get") {
-      asked.push_back(c.lines);
-      markers.push_back(c.marker);
-    }
-  }
+  const auto asked = logs_.Asked("get", &Call::lines);
+  const auto markers = logs_.Asked("get", &Call::marker);
   EXPECT_THAT(asked, ElementsAre(1, 10000, 5000, 2500, 1250, 625, 625, 625, 625));
   EXPECT_THAT(markers, ElementsAre("<none>", "3:100", "3:100", "3:100", "3:100", "3:100", "3:1124", "3:3172",
                                    "3:7268"));
@@ -219,11 +272,9 @@
   logs_.Get(binaryData());
   for (int i = 0; i < 21; ++i) logs_.Get(portion("y\n", "3:" + std::to_string(200 + i), true));
   run();
-  std::vector<int64_t> asked;
-  for (const Call& c : logs_.calls) {
-    if (c.op == "get") asked.push_back(c.lines);
-  }
+  const auto asked = logs_.Asked("get", &Call::lines);
   ASSERT_EQ(asked.size(), 24u);  // the last one finds the script used up
+  EXPECT_THAT(std::vector<int64_t>(asked.begin() + 2, asked.begin() + 22), Each(5000));
   EXPECT_EQ(asked[21], 5000);  // the twentieth reduced success ...
   EXPECT_EQ(asked[22], 10000);
   EXPECT_EQ(sink_->LinesWith("binary data disappeared; resetting read parameters").size(), 1u);
@@ -268,6 +319,36 @@
   EXPECT_EQ(set->newest, "a");
 }
 
+// Each listing asks for the 3 hours before its own time, not before the
+// first one's.
+TEST_F(FetchTest, TheWindowOfAListingFollowsTheClock) {
+  logs_.List(files({{log_, 2000}}));
+  ASSERT_TRUE(getSlowlogFilenameHash(logs_, "db1", "slow", clock_));
+  clock_.SleepFor(1h);
+  logs_.List(files({{log_, 2000}}));
+  ASSERT_TRUE(getSlowlogFilenameHash(logs_, "db1", "slow", clock_));
+  const clock::TimePoint start = clock::FakeClock::kDefaultStart;
+  EXPECT_THAT(logs_.Asked("list", &Call::since),
+              ElementsAre(threeHoursBefore(start), threeHoursBefore(start + 1h)));
+  EXPECT_THAT(logs_.Asked("list", &Call::instance), Each("db1"));
+}
+
+// The usual file is read when it is listed, even if another one is newer;
+// else the newest is.
+TEST_F(FetchTest, TheUsualFileIsPreferredToTheNewest) {
+  logs_.List(files({{"b", 5}, {log_, 3}}));
+  auto name = getSlowlogFilename(logs_, "db1", "slow", log_, clock_);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, log_);
+  logs_.List(files({{"b", 5}, {"a", 9}}));
+  name = getSlowlogFilename(logs_, "db1", "slow", log_, clock_);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "a");
+  logs_.List(Fail("listing refused"));
+  name = getSlowlogFilename(logs_, "db1", "slow", log_, clock_);
+  EXPECT_FALSE(name);
+}
+
 // A rotation (a new identity with the file being read the newest) reads the
 // file again from its start, after an empty line.
 TEST_F(FetchTest, ARotationReadsTheNewFileFromItsStart) {
@@ -315,6 +396,37 @@
   EXPECT_FALSE(stop_.Fired());
   EXPECT_THAT(clock_.sleeps, ElementsAre(5s, 27s, 3s));
   EXPECT_TRUE(sink_->Contains("Slow log reading error: DownloadDBLogFilePortion failed: Throttling: Rate exceeded"));
+}
+
+// The service's refusals are told by their text too, so the same answers
+// under codes the task does not know are handled alike.
+TEST_F(FetchTest, BinaryDataUnderAnotherCodeHalvesTheLines) {
+  logs_.List(files({{log_, 2000}}));
+  logs_.List(files({{log_, 2000}}));
+  logs_.Get(portion("x\n", "3:100"));
+  for (int i = 0; i < 2; ++i) {
+    logs_.Get(Fail(Error::WithServiceCode("BinaryLogFile: This file contains binary data and should be downloaded.",
+                                          "BinaryLogFile")));
+  }
+  run();
+  EXPECT_THAT(logs_.Asked("get", &Call::lines), ElementsAre(1, 10000, 5000, 2500));
+  EXPECT_THAT(logs_.Asked("get", &Call::marker), ElementsAre("<none>", "3:100", "3:100", "3:100"));
+  EXPECT_THAT(clock_.sleeps, ElementsAre(5s));  // halving does not wait
+}
+
+TEST_F(FetchTest, ThrottlingAndAGoneInstanceUnderOtherCodes) {
+  logs_.List(files({{log_, 2000}}));
+  logs_.List(files({{log_, 2000}}));
+  logs_.Get(portion("x\n", "3:100"));
+  logs_.Get(Fail(Error::WithServiceCode("ThrottlingException: Rate exceeded", "ThrottlingException")));
+  logs_.List(files({{log_, 2000}}));
+  logs_.Get(Fail(Error::WithServiceCode("DBInstanceNotFoundFault: DBInstance db1 not found.",
+                                        "DBInstanceNotFoundFault")));
+  logs_.List(files({{log_, 2000}}));  // never asked for
+  run();
+  EXPECT_EQ(logs_.calls.size(), 6u);
+  EXPECT_FALSE(stop_.Fired());
+  EXPECT_THAT(clock_.sleeps, ElementsAre(5s, 27s, 3s));
 }
 
 TEST(SlowLogMarkerTest, IncrementMarker) {
